When a test answers the message box or file chooser that is open and the answer does not take, the cause is hard to find. `answer_message_box` returns a bare false both for an unknown answer and for a button the box lacks. `answer_file_chooser` reports success even when the chooser refuses the path and stays open, for example because the path is a folder. A file answer should count as successful only if the chooser accepted it. An open box or chooser that was not answered should be explained on the error output. Asking while none is open should stay a quiet false.

Two functions let a test stand in for the user: `answer_message_box` presses a button on the modal `QMessageBox`, and `answer_file_chooser` puts a path into the modal `QFileDialog` and accepts it. Both tell the caller how it went through a single bool. That bool is too coarse in the first function and wrong in some cases in the second, so a test that goes astray here gives little to work with.

In `answer_message_box`, false has three causes: no message box is modal, the number matches none of the four known answers, or the box has no such button. The first is ordinary, because the box may not be on screen yet. The other two mean that the test and the program disagree about which question is being asked. Take an OK/Cancel box with the text "Delete it?" and the answer 6, which is Yes. Today `box->button(which)` yields null and the caller gets false with no hint. I want the result to stay false, with a line saying that this box has no button for the answer 6 and naming the buttons it does have, OK and Cancel in an English interface.

The file chooser is the more serious case. The code calls `accept()` and returns true unconditionally, but `accept()` on a `QFileDialog` is a request that the dialog may turn down. When the chooser expects a file and is given a folder, it navigates into that folder and stays open. When it requires an existing file and the path is missing, it shows a warning and stays open. When it asks about overwriting and the reply is No, it stays open as well. So giving `/tmp` to an open-file chooser returns true today while the chooser is still waiting, and the test probably stalls later, far from the cause.

`QDialog::result()` settles the question. Running a dialog with `exec()` starts it with a rejected result, and only a real acceptance sets `QDialog::Accepted`. Reading it straight after `accept()` is safe as long as the helper runs from inside the dialog's own event loop, because the dialog object cannot go away before the helper returns. With this check, `/tmp` gives false and a line saying that `/tmp` is a folder, while an ordinary existing file still gives true with no output.

I considered testing the path before calling `accept()` and returning early if it is missing. That would avoid the chooser's own warning box, but the helper would no longer behave as the user does, and a test that wants to see and answer that warning could not reach it. It would also duplicate the dialog's rules about file modes. I prefer to let the dialog decide and consult the path only to word the explanation. "Does not exist" is used only when the mode is not `AnyFile`, since a new name is legitimate there, and "is a folder" only when the mode is not `Directory`. Any other refusal gets a neutral sentence. A relative path is resolved against the chooser's folder as it stands before `accept()`, because accepting a folder changes it.

Having no box or chooser open must stay silent. A test may well ask repeatedly until one appears, and a line for each attempt would bury the useful one. The explanation therefore belongs only to the cases where something is open and was not answered. Plain `std::fprintf` to `stderr` fits, since the backend already reports failed event handlers that way.

For callers, the message box results do not change. The file chooser result changes from true to false when the chooser refuses the path, so a test that asserts true while declining an overwrite would have to expect false. The declaration's comment in the backend header mentions false only for the case where no chooser is open, so its wording deserves a follow-up.

Tests should pin down that a folder given to an open-file chooser returns false and leaves the chooser open for a second, valid answer that returns true. They should also cover a declined overwrite returning false, and a Yes answer to an OK/Cancel box returning false with the box still open.

@@ -4,9 +4,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/qt/qt_backend.hpp"
 #include "platform/qt/qt_backend_internal.hpp"
@@ -141,8 +146,35 @@
     return choice;
 }
 
+namespace {
+
+// Says on the error output why the box or chooser that is open was not answered. Where none is
+// open the callers stay silent, since a test may ask again until one shows.
+void report_unanswered(const char* what, const QString& title, const std::string& reason) {
+    std::fprintf(stderr, "qt backend: the %s \"%s\" was not answered: %s\n", what, to_string(title).c_str(),
+                 reason.c_str());
+}
+
+// The labels of the box's buttons without their mnemonic marks, as "OK, Cancel".
+std::string button_labels(const QMessageBox& box) {
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons()) labels << button->text().remove(QChar('&'));
+    return to_string(labels.join(", "));
+}
+
+// Why the chooser did not accept the path, as far as the path itself tells.
+std::string refusal_of(const QFileDialog& dialog, const QFileInfo& chosen) {
+    const std::string path = to_string(chosen.filePath());
+    if (!chosen.exists() && dialog.fileMode() != QFileDialog::AnyFile) return path + " does not exist";
+    if (chosen.isDir() && dialog.fileMode() != QFileDialog::Directory) return path + " is a folder";
+    return "it did not accept " + path;
+}
+
+}  // namespace
+
 // Presses a button on the message box that is modal on screen, as the user would. Returns false if
-// no message box is active, the answer is unknown, or the box lacks that button.
+// no message box is active; also, with the reason on the error output, if the answer is unknown or
+// the box lacks that button.
 bool answer_message_box(int answer) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return false;
@@ -152,10 +184,16 @@
         case answer::cancel: which = QMessageBox::Cancel; break;
         case answer::yes: which = QMessageBox::Yes; break;
         case answer::no: which = QMessageBox::No; break;
-        default: return false;
+        default:
+            report_unanswered("message box", box->text(), std::to_string(answer) + " is not a known answer");
+            return false;
     }
     QAbstractButton* button = box->button(which);
-    if (!button) return false;
+    if (!button) {
+        report_unanswered("message box", box->text(),
+                          "it has no button for the answer " + std::to_string(answer) + ", only " + button_labels(*box));
+        return false;
+    }
     button->click();
     return true;
 }
@@ -175,13 +213,18 @@
 }
 
 // Puts the path into the active file dialog and accepts it. Returns false if the active modal
-// widget is not a file dialog.
+// widget is not a file dialog; also, with the reason on the error output, if the dialog refuses
+// the path and stays open.
 bool answer_file_chooser(const std::string& path) {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return false;
     dialog->selectFile(to_qstring(path));
+    // Resolved before accepting: a dialog given a folder moves into it.
+    const QFileInfo chosen(dialog->directory(), to_qstring(path));
     static_cast<QDialog*>(dialog)->accept();
-    return true;
+    if (dialog->result() == QDialog::Accepted) return true;
+    report_unanswered("file chooser", dialog->windowTitle(), refusal_of(*dialog, chosen));
+    return false;
 }
 
 }  // namespace platform::qt
